When the open table has no record to show, the overview displays its captions beside blank values, which looks like a record with nothing filled in. The overview should say in a short Czech sentence that there is no record, and distinguish an empty database from a filter that nothing matches, so that the user knows whether to add a record or change the filter.

The `record` flag in `refresh` is true only when the table exists, is active and is not empty; in every other case the labels are emptied. The captions passed to `addRow` stay where they are, so an open table with no records looks the same as a record whose fields were left blank. The flag also merges two situations that call for different actions: a database that holds nothing yet, and a filter that excludes everything in it.

`TTable` already offers what is needed to tell them apart: `isActive`, `isEmpty`, `filtered` and `filter`. I put the decision into a small helper, `emptyNote`, which returns the sentence to show, or an empty string when there is nothing to explain. One extra `QLabel` under the rows displays it and is hidden while the text is empty. I prefer this to writing the sentence into one of the value labels, because `shownText` returns the text of those labels, and the existing test expects an empty string for `NAZEV` in one of its cases. For the same reason the new label stays out of `m_values`. `refresh` finds it by its object name, so the class needs no new member.

Take an active table with no records and no filter switched on. Today `record` is false, the values are blank and nothing else appears. With the change the values are still blank, and the line "Databáze neobsahuje žádný záznam." stands below them. If the table is filtered by `ZANR = 'Jazz'` and no record matches, the present result is again blank values, while the new line reads "Nastavenému filtru neodpovídá žádný záznam." As soon as a `refresh` runs with a record present, the label is hidden again.

A null or inactive table gets no sentence, because the overview cannot claim that a database is empty when it is not open. If filtering is on but the expression is empty, I name the database rather than the filter, since there is no condition for the user to relax. A table that has no records at all and also has a filter set gets the filter sentence, which is still true. The sentence is only as current as the last `refresh`, which follows `cursorMoved`, `recordChanged` and `stateChanged`. Changing the filter probably emits one of these even when the table stays empty, but that still has to be checked in `TTable`.

The new label goes after the field rows, so its appearance does not push them down, and it wraps like a sentence should in a narrow window. The comment in `refresh` has to speak of value labels, because the new label is filled only when those are emptied. A test should cover an empty table, a filter without matches, a closed table and a table with a record, checking both the text and the hidden state of the label. It should also confirm that `shownText("NAZEV")` remains empty while the sentence is displayed.

@@ -1,7 +1,8 @@
 /*
  * Shows the current record of a table as read-only labels, one form row per entry of fields().
  * Each label carries its field name as object name and is kept in m_values under that name, so
- * shownText can find it. refresh rewrites every label from the table. It runs once at construction
+ * shownText can find it. A note below the rows shows only while an open table has no record, and
+ * says why. refresh rewrites every label from the table. It runs once at construction
  * and again on each cursor move, record change or state change the table signals.
  */
 #include "TZaznamPrehled.h"
@@ -47,6 +48,12 @@
         form->addRow(caption, value);
         m_values.insert(field, value);
     }
+    // Not a field, so it stays out of m_values; refresh finds it by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PrazdnyPrehled"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
     if (table) {
         connect(table, &TTable::cursorMoved, this, &TZaznamPrehled::refresh);
         connect(table, &TTable::recordChanged, this, &TZaznamPrehled::refresh);
@@ -62,10 +69,30 @@
     return value ? value->text() : QString();
 }
 
+namespace {
+
+// Why an open table has no record to show; empty when it has one or is not open.
+QString emptyNote(const TTable* table)
+{
+    if (!table || !table->isActive() || !table->isEmpty())
+        return QString();
+    // Without an expression there is no condition the user could relax.
+    if (table->filtered() && !table->filter().isEmpty())
+        return QStringLiteral("Nastavenému filtru neodpovídá žádný záznam.");
+    return QStringLiteral("Databáze neobsahuje žádný záznam.");
+}
+
+} // namespace
+
 void TZaznamPrehled::refresh()
 {
+    if (auto* note = findChild<QLabel*>(QStringLiteral("PrazdnyPrehled"))) {
+        const QString text = emptyNote(m_table);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
     // A record counts only when the table still exists (m_table turns null once the table is
-    // destroyed), is active and is not empty; otherwise every label is emptied.
+    // destroyed), is active and is not empty; otherwise every value label is emptied.
     const bool record = m_table && m_table->isActive() && !m_table->isEmpty();
     // The carrier kind is read once and passed along for every field, so carrierkind::shownValue
     // can present a field differently depending on the kind.
